The fuzz scratch helpers sometimes hide a failed system call or report it wrongly. A directory or descriptor listing that breaks off passes as complete, so a target can miss a leftover file. A read or write interrupted by a signal counts as a broken invariant. Failures while emptying or resolving a scratch directory escape as exceptions.

Interrupted reads and writes should simply carry on. Broken-off listings, late write errors and those directory failures should end in the usual report, naming the path and cause. Failed cleanup at exit should be mentioned on standard error, and silencing the console should work when standard output starts out closed.

These helpers have one rule for failures: when a target cannot go on, the run ends in Broken, with a message that says what went wrong. A crash in a fuzzer is a finding, so someone spends time on each one. The present code breaks the rule in both directions, because some failures pass unnoticed and some harmless events are reported as broken invariants.

The worst case is the listing loop. Both DirectoryEntries and OpenDescriptors run `while (struct dirent *entry = readdir(dir))` and treat a null result as the end. But readdir also returns null on an error, and only errno tells the two apart. Take a scratch directory that holds a, b and c, where readdir fails with EIO after two names. Today DirectoryEntries returns a and b, and the caller has no sign that c exists. One target looks through these names after a run, and it also compares the OpenDescriptors sets from before and after, so a short list can hide the very leftover it looks for.

The opposite mistake is in the read and write loops. A signal handler that runs during a blocking call can make it return -1 with EINTR, which only means that the call should be made again. A fuzzer that uses an alarm for its time limit is a probable source of such signals. Regular files on a local disk are rarely interrupted, but TMPDIR may point anywhere, so I don't want the helpers to depend on that.

A concrete case is WriteWholeFile with 100000 bytes for kestrix.exe, where the first write takes 65536 and the second is interrupted. At present `put <= 0` holds, and the run aborts with "cannot write kestrix.exe: Interrupted system call". With the retry, the second write is made again for the remaining 34464 bytes, and the file is completed.

The same condition also mixes up two cases. When write returns 0 it sets no errno, so strerror reports whatever an earlier call left behind. I keep zero fatal, since looping on it could go on forever, but give it its own message. In the example above, a second write that returns 0 gives "cannot write kestrix.exe: 65536 of 100000 bytes taken, then none", which is true and useful.

The result of close in WriteWholeFile is ignored as well. Some file systems put off the real write and report a full disk or an exceeded quota only at close. The file would then be damaged while the helper returns normally, and the target would blame the program for a bad key or input. A failed close therefore has to end in Broken too. EINTR is the exception: Linux has already freed the descriptor number by then, so a second close could hit a descriptor that another open has just received. I treat an interrupted close as done and do not repeat it.

EmptyDirectory and MakeScratchDirectory use the throwing forms of std::filesystem. An exception is a poor fit here, because a target that wraps the program under test in a catch could mistake it for that program's own behaviour, and left uncaught it loses the usual report format. The error_code overloads let me turn these failures into Broken with the path and the message. For a path that does not exist, EmptyDirectory currently throws filesystem_error, while afterwards it ends in "cannot list" with the path and the cause.

For the listings I want one small class in the anonymous namespace that owns the DIR pointer, clears errno before each readdir, skips "." and "..", and ends in Broken if the pass stops early. The alternative is to repeat the errno handling in both loops, but it is easy to get wrong and the two copies would drift apart. The class also gives out its own descriptor, because OpenDescriptors has to leave that one out of the set. EmptyDirectory can then take its names from DirectoryEntries, so the list is complete before the first removal.

For interrupted calls, a short template that takes a lambda covers open, read, write and dup2 in one place. I considered blocking signals around each helper instead, but that would delay the fuzzer's own timeout handling and needs code to restore the mask. Repeating the call is simpler and touches no process state. The result of open still goes to the caller unchanged in other respects, so ReadWholeFile keeps returning false for a file that cannot be opened, with the bytes already cleared.

SilenceConsole has a quieter defect. If the process starts with standard output closed and standard input open, open returns 1 for /dev/null. dup2(1, 1) succeeds without doing anything, and the following close(null) closes standard output again. The next file opened then receives number 1, and console output lands in it. Closing the extra descriptor only when it differs from STDOUT_FILENO fixes this. In the ordinary case open returns some other number, such as 3, and that one is still closed.

The exit handler must not throw or abort, so a failed removal there cannot follow the Broken route. Today the error goes into a variable called `ignored`, and directories can pile up under TMPDIR or /dev/shm without anyone knowing. Printing a line with the path and cause on standard error, and then going on to the next directory, is the right strength. Registering the handler can fail as well, although this is unlikely, and in that case Broken is appropriate because nothing would ever be cleaned up.

The WorkingDirectory constructor joins two failures under one message. If opening "." fails, it says "cannot change to" the new path, although that path was never tried. I separate them, so the first reports that the working directory cannot be opened and the second keeps its present text. This matters most when descriptors run out, where the wrong message would send the reader to a directory with nothing wrong with it.

What callers pass and get back on success stays the same: sorted names, the same descriptor set without the listing's own number, and the same file contents. Apart from interrupted calls that carry on and a descriptor 1 that SilenceConsole no longer closes, the visible differences are all on failure paths, namely Broken where an exception came before, a few new or more exact messages, and the line at exit. The existing "cannot list", "cannot create" and "cannot read" texts remain.

Tests should pin down the parts that are easy to provoke. With descriptor 1 closed and descriptor 0 open, SilenceConsole should leave 1 open on /dev/null. EmptyDirectory on a missing path should abort with the path in its report, not throw. Emptying a directory with a file and a nested directory should leave DirectoryEntries empty. A failing readdir or a write that returns 0 needs a substituted system call, so I would check those two branches by reading unless such a tool is already at hand.

@@ -3,6 +3,7 @@
  * around each run. The directories made are kept in one process-wide list, which an exit handler
  * walks to remove them. System calls that fail where a target cannot go on end in Broken, whose
  * abort runs no exit handlers, so the scratch directories then stay on disk with their contents.
+ * An open, read, write or dup2 that a signal handler interrupts has not failed: it is made again.
  */
 #include "FuzzScratch.h"
 
@@ -29,9 +30,13 @@
 void RemoveScratchDirectories() {
   for (const std::string &path : ScratchDirectories()) {
     // The error_code overload does not report a failed removal by throwing, since an exception
-    // leaving an exit handler would terminate the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // leaving an exit handler would terminate the process. The failure is written out instead, and
+    // the walk goes on to the next directory.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n", path.c_str(),
+                   error.message().c_str());
   }
 }
 
@@ -43,13 +48,69 @@
          access(path, W_OK | X_OK) == 0;
 }
 
+// Makes a call again for as long as a signal handler interrupts it.
+template <typename Call> auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// The descriptor, or a negative number with the cause in errno. The mode counts only with O_CREAT.
+int OpenFile(const std::string &path, int flags) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// A write that the file system put off can fail as late as here. An interrupted close is not made
+// again: Linux has freed the number by then, and another open may already hold it.
+void CloseFile(int fd, const std::string &path) {
+  if (close(fd) != 0 && errno != EINTR)
+    Broken("cannot close %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// One pass over the names in a directory, "." and ".." left out, in the order readdir gives them.
+class DirectoryListing {
+public:
+  explicit DirectoryListing(const std::string &path) : path_(path), dir_(opendir(path.c_str())) {
+    if (dir_ == nullptr)
+      Broken("cannot list %s: %s", path_.c_str(), std::strerror(errno));
+  }
+  ~DirectoryListing() { closedir(dir_); }
+  DirectoryListing(const DirectoryListing &) = delete;
+  DirectoryListing &operator=(const DirectoryListing &) = delete;
+
+  // The next name, valid until the next call, or null after the last one.
+  const char *Next() {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const struct dirent *entry = readdir(dir_);
+      if (entry == nullptr && errno != 0)
+        Broken("cannot list %s to its end: %s", path_.c_str(), std::strerror(errno));
+      if (entry == nullptr)
+        return nullptr;
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        return entry->d_name;
+    }
+  }
+
+  int Descriptor() const { return dirfd(dir_); }
+
+private:
+  std::string path_;
+  DIR *dir_;
+};
+
 } // namespace
 
 void SilenceConsole() {
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+  const int null = OpenFile("/dev/null", O_WRONLY);
+  if (null < 0 || Uninterrupted([null] { return dup2(null, STDOUT_FILENO); }) < 0)
     Broken("cannot send standard output to /dev/null: %s", std::strerror(errno));
-  close(null);
+  // If standard output was closed, open may return its very number, which then has to stay open.
+  if (null != STDOUT_FILENO)
+    CloseFile(null, "/dev/null");
 }
 
 std::string MakeScratchDirectory(const char *purpose) {
@@ -62,87 +123,92 @@
     Broken("cannot make a scratch directory %s: %s", name.c_str(), std::strerror(errno));
   // The absolute path still leads to the directory after a change of working directory, even when
   // TMPDIR is relative.
-  std::string path = std::filesystem::canonical(name).string();
+  std::error_code error;
+  std::string path = std::filesystem::canonical(name, error).string();
+  if (error)
+    Broken("cannot resolve the scratch directory %s: %s", name.c_str(), error.message().c_str());
   // The list is empty only at the first call, so the handler is registered once. Calling
   // ScratchDirectories first also constructs the list before the registration; exit works in
   // reverse order, so the handler runs before the list is destroyed.
-  if (ScratchDirectories().empty())
-    std::atexit(RemoveScratchDirectories);
+  if (ScratchDirectories().empty() && std::atexit(RemoveScratchDirectories) != 0)
+    Broken("cannot register the removal of %s at exit", path.c_str());
   ScratchDirectories().push_back(path);
   return path;
 }
 
 void EmptyDirectory(const std::string &path) {
-  for (const auto &entry : std::filesystem::directory_iterator(path))
-    std::filesystem::remove_all(entry.path());
+  // The names are complete before the first removal, so removing does not disturb the listing.
+  for (const std::string &name : DirectoryEntries(path)) {
+    const std::string entry = path + "/" + name;
+    std::error_code error;
+    std::filesystem::remove_all(entry, error);
+    if (error)
+      Broken("cannot remove %s: %s", entry.c_str(), error.message().c_str());
+  }
 }
 
 std::vector<std::string> DirectoryEntries(const std::string &path) {
   std::vector<std::string> names;
-  DIR *dir = opendir(path.c_str());
-  if (dir == nullptr)
-    Broken("cannot list %s: %s", path.c_str(), std::strerror(errno));
-  while (struct dirent *entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..")
-      names.push_back(name);
-  }
-  closedir(dir);
+  DirectoryListing listing(path);
+  while (const char *name = listing.Next())
+    names.emplace_back(name);
   // readdir promises no order.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void WriteWholeFile(const std::string &path, const Bytes &bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0)
     Broken("cannot create %s: %s", path.c_str(), std::strerror(errno));
   size_t done = 0;
   // write may take fewer bytes than asked, so each turn goes on from done. Empty input skips the
   // loop and leaves an empty file.
   while (done < bytes.size()) {
-    ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0)
+    const ssize_t put =
+        Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (put < 0)
       Broken("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    // A write of nothing sets no errno, and trying again might never end.
+    if (put == 0)
+      Broken("cannot write %s: %zu of %zu bytes taken, then none", path.c_str(), done,
+             bytes.size());
     done += static_cast<size_t>(put);
   }
-  close(fd);
+  CloseFile(fd, path);
 }
 
 bool ReadWholeFile(const std::string &path, Bytes &bytes) {
   // Cleared before the open, so a false return leaves no bytes of an earlier read.
   bytes.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY);
   if (fd < 0)
     return false;
   uint8_t chunk[65536];
   for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
+    const ssize_t got = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
     if (got < 0)
       Broken("cannot read %s: %s", path.c_str(), std::strerror(errno));
     if (got == 0)
       break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  close(fd);
+  CloseFile(fd, path);
   return true;
 }
 
 std::set<int> OpenDescriptors() {
   std::set<int> descriptors;
-  DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr)
-    Broken("cannot list /proc/self/fd: %s", std::strerror(errno));
-  // The listing itself holds a descriptor, which is left out because closedir ends it.
-  const int own = dirfd(dir);
-  while (struct dirent *entry = readdir(dir)) {
+  DirectoryListing listing("/proc/self/fd");
+  // The listing itself holds a descriptor, which is left out because it is closed on return.
+  const int own = listing.Descriptor();
+  while (const char *name = listing.Next()) {
     char *end = nullptr;
-    long fd = std::strtol(entry->d_name, &end, 10);
-    // Only names that are numbers to their end count, which drops "." and "..".
-    if (end != entry->d_name && *end == '\0' && fd != own)
+    long fd = std::strtol(name, &end, 10);
+    // Only names that are numbers to their end count.
+    if (end != name && *end == '\0' && fd != own)
       descriptors.insert(static_cast<int>(fd));
   }
-  closedir(dir);
   return descriptors;
 }
 
@@ -157,8 +223,10 @@
 // The old directory is held as a descriptor, not a path, so the way back does not depend on its
 // name.
 WorkingDirectory::WorkingDirectory(const std::string &path)
-    : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (previous_ < 0 || chdir(path.c_str()) != 0)
+    : previous_(OpenFile(".", O_RDONLY | O_DIRECTORY)) {
+  if (previous_ < 0)
+    Broken("cannot open the working directory: %s", std::strerror(errno));
+  if (chdir(path.c_str()) != 0)
     Broken("cannot change to %s: %s", path.c_str(), std::strerror(errno));
 }
 
